The handlers for the movie export selectors 0x80 to 0x90 are tied to their selectors by their place in an array and a trailing comment. The only check on these arrays compares the number of entries with 17, so two swapped handlers still compile, and requests then reach the wrong handler. Please let each handler in these arrays state the selector it answers, and make the build fail when it stands anywhere else, for all three export components. Which selector reaches which handler must stay as it is today.

The arrays for block 1 are plain lists of SelectorEntry, and the place of an entry in the list is the whole of its address. The comment above the Flattener's array says so: the index is the selector minus 0x80, so ValidateMovie at 0x8B stands at index 11. The number at the end of each entry is only a comment, and the compiler never compares it with anything.

One guard exists today. The static_assert demands that each of the three arrays has 17 entries, and its own comment admits the limit: it catches a changed count, but not two swapped entries. It also misses a combination such as one kNone lost near the top and another one doubled near the bottom, because the count is still 17 while every handler in between has moved down by one selector.

The worst case is easy to reach. In the Flattener's array, GetSettings stands at 0x8C and SetSettings at 0x8D, and both use kLayoutOne. If the two change places, the count remains 17, each handler still agrees with its layout word, and the file compiles. A request with selector 0x8C then calls SetSettings, and the address where the caller expects its new container is taken for a container. Nothing would point to this table as the cause.

With the selector stated in each entry, the same mistake stops the build. The check starts at 0x80 and advances by one per entry. At the thirteenth entry it expects 0x8C, but SetSettings names kMovieExportSetSettingsSelect, which is 0x8D, so the condition is false and the static_assert fires. For the correct order nothing changes: selector 0x8B is still index 11 and still gives ValidateMovie.

The selector has to be known at compile time, and a SelectorEntry value cannot provide that. HandlerEntry is an ordinary function that returns a function address and a layout, and it is not constexpr, since it casts the adapter's address. I therefore put the selector into a type. HandlerAt carries the selector, the handler and the layout as template arguments, and converts to a SelectorEntry by calling HandlerEntry with the same two arguments as before. The check that the layout word fits the handler's parameters stays where it is.

An array of SelectorEntry would lose those types as soon as it is initialised, so the list needs an owner that sees them first. ExportBlock is that owner. Its constructor template receives the entries with their own types, checks them, and stores the converted values in an array of 17. The checks use only the types, so the entry values do not have to be constants.

The gaps still need an entry. kNone is a reference to a SelectorEntry, so its type tells the check that it claims no selector, and it may stand anywhere. A kNone in the wrong place is still noticed, because it displaces the handlers after it or changes the total. One limit follows from this: a bare HandlerEntry call also has the type SelectorEntry and would pass unchecked. The comment on ExportBlock therefore names the two forms that belong in the list, and all three arrays use only those.

I considered leaving the gaps out and letting the block fill every selector that no handler names. That works too, but it gives up the picture of the block as a complete sequence, which the comments here rely on, and it needs a separate check for two handlers that claim the same selector. In the complete sequence a duplicate is impossible, because each position accepts a single selector.

For the selector itself I use the named constants from lumora/component_call.h rather than hexadecimal literals. They have the values that the comments give today, for instance 0x81 for kMovieExportToFileSelect and 0x90 for kMovieExportGetSourceMediaTypeSelect. The compiler cannot know that a selector and a handler belong together in meaning, but a reader can see at once that kMovieExportValidateSelect beside ValidateMovie is right. A few names differ, such as kMovieExportDoUserDialogSelect with RunSettingsDialog and kMovieExportFromProceduresSelect with ExportFromSources, so I match those by value.

The count check moves into the constructor, where it applies to every block without a list of array names to maintain. It is still necessary beside the order check. If the final entry were lost, the other sixteen would all be in their places, and the array's last element would be zero-filled instead of holding a handler or the not-implemented marker. With sizeof...(Entries) compared to kEntryCount, that also fails to compile.

The selector tables read a count and a pointer, and the names of the three arrays probably go straight into them. I keep those names and let ExportBlock behave like an array in both roles: an overload of CountOf returns 17, and a conversion operator yields the address of the first entry. The overload cannot interfere with plain arrays, because the constructor of ExportBlock is explicit and so no array turns into a block on its own.

Initialisation order deserves a look, because these are objects at namespace scope. The entries are not constant expressions today, because HandlerEntry is not constexpr, so the language already treats their initialisation as dynamic. That remains so. What must not get worse is the address that a table stores, which should still be a constant. This is why the conversion operator is constexpr: it only forms an address and reads no entry. The constructor is constexpr as well, which keeps ExportBlock a literal type, and a call with handlers simply runs at startup.

The shared handlers need no special treatment. SetProgressCallback, GetFileExtension and GetSourceMediaType from the Flattener appear in the Splitter's block with the same selectors, and the Object Compressor takes GetFileExtension from there too. HandlerAt does not look at the storage type, so it accepts what HandlerEntry accepts. The Object Compressor also fills 0x89, 0x8A and 0x8F, and those three get their own constants.

A runtime test should confirm that the dispatch is unchanged. For each component, LookupSelector should return a handler address and the expected layout word for the implemented selectors, kNotImplemented for 0x80, 0x82, 0x83, 0x85 and 0x87, and 0 for 0x91, which lies one past the end. For the Flattener and the Splitter, 0x89, 0x8A and 0x8F should also give kNotImplemented. The new failures happen at compile time, so an ordinary test cannot hold them. Swapping GetSettings and SetSettings once by hand is enough to see the message.

@@ -7,6 +7,11 @@
  */
 #include "frame/component_tables.h"
 
+#include <lumora/component_call.h>
+
+#include <cstdint>
+#include <type_traits>
+
 #include "flattener/flattener_requests.h"
 #include "frame/handler_adapter.h"
 #include "objectcompressor/object_compressor_requests.h"
@@ -28,6 +33,48 @@
 
 // Selectors 0x100 and 0x101 of the Flattener and the Splitter.
 const SelectorEntry kBlock2[] = {kNone, kNone};
+
+// A handler of block 1 and the selector it answers. The selector is part of the type, so
+// ExportBlock can compare it with the position of the entry at compile time.
+template <std::int16_t Selector, auto Fn, std::uint32_t Layout>
+struct HandlerAt {
+  static constexpr std::int16_t kSelector = Selector;
+  operator SelectorEntry() const { return HandlerEntry<Fn, Layout>(); }
+};
+
+// Block 1 of a component: one entry for each selector from 0x80 to 0x90. An entry is either kNone,
+// which fits anywhere, or a HandlerAt, which has to stand at its own selector.
+class ExportBlock {
+ public:
+  static constexpr std::int16_t kEntryCount = 17;
+
+  template <class... Entries>
+  explicit constexpr ExportBlock(const Entries&... entries) : entries_{entries...} {
+    static_assert(sizeof...(Entries) == kEntryCount, "block 1 needs one entry per selector");
+    static_assert(InOrder<Entries...>(), "a handler does not stand at its own selector");
+  }
+
+  // A SelectorTable takes the block like a plain array.
+  constexpr operator const SelectorEntry*() const { return entries_; }
+
+ private:
+  template <class Entry>
+  static constexpr bool StandsAt(int selector) {
+    if constexpr (std::is_same_v<Entry, SelectorEntry>) {
+      return true;
+    } else {
+      return Entry::kSelector == selector;
+    }
+  }
+
+  template <class... Entries>
+  static constexpr bool InOrder() {
+    int selector = 0x80;
+    return (StandsAt<Entries>(selector++) && ...);
+  }
+
+  SelectorEntry entries_[kEntryCount];
+};
 
 // The index is the selector plus 6, so GetVersion at -4 stands at index 2. FindEntry checks no
 // count for this array and relies on its having kNegativeEntryCount entries, which the array bound
@@ -44,24 +91,24 @@
 // The index is the selector minus 0x80, so ValidateMovie at 0x8B stands at index 11. A layout's
 // name counts the arguments after the storage: ExportToFile with kLayoutFive takes six parameters
 // in all, and a handler with another number fails to compile in HandlerEntry.
-const SelectorEntry kFlattenerBlock1[] = {
+const ExportBlock kFlattenerBlock1{
     kNone,                                                   // 0x80
-    HandlerEntry<&fl::ExportToFile, kLayoutFive>(),          // 0x81
+    HandlerAt<lumora::kMovieExportToFileSelect, &fl::ExportToFile, kLayoutFive>{},
     kNone,                                                   // 0x82
     kNone,                                                   // 0x83
-    HandlerEntry<&fl::SetProgressCallback, kLayoutTwo>(),    // 0x84
+    HandlerAt<lumora::kMovieExportSetProgressProcSelect, &fl::SetProgressCallback, kLayoutTwo>{},
     kNone,                                                   // 0x85
-    HandlerEntry<&fl::RunSettingsDialog, kLayoutFive>(),     // 0x86
+    HandlerAt<lumora::kMovieExportDoUserDialogSelect, &fl::RunSettingsDialog, kLayoutFive>{},
     kNone,                                                   // 0x87
-    HandlerEntry<&fl::ExportToDataReference, kLayoutSix>(),  // 0x88
+    HandlerAt<lumora::kMovieExportToDataRefSelect, &fl::ExportToDataReference, kLayoutSix>{},
     kNone,                                                   // 0x89
     kNone,                                                   // 0x8A
-    HandlerEntry<&fl::ValidateMovie, kLayoutThree>(),        // 0x8B
-    HandlerEntry<&fl::GetSettings, kLayoutOne>(),            // 0x8C
-    HandlerEntry<&fl::SetSettings, kLayoutOne>(),            // 0x8D
-    HandlerEntry<&fl::GetFileExtension, kLayoutOne>(),       // 0x8E
+    HandlerAt<lumora::kMovieExportValidateSelect, &fl::ValidateMovie, kLayoutThree>{},
+    HandlerAt<lumora::kMovieExportGetSettingsSelect, &fl::GetSettings, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportSetSettingsSelect, &fl::SetSettings, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportGetFileExtensionSelect, &fl::GetFileExtension, kLayoutOne>{},
     kNone,                                                   // 0x8F
-    HandlerEntry<&fl::GetSourceMediaType, kLayoutOne>(),     // 0x90
+    HandlerAt<lumora::kMovieExportGetSourceMediaTypeSelect, &fl::GetSourceMediaType, kLayoutOne>{},
 };
 
 // CanDoSelector must name the Splitter's own table here. Another component's table would compile
@@ -78,24 +125,24 @@
 // SetProgressCallback, GetFileExtension and GetSourceMediaType are the Flattener's handlers. They
 // receive the Splitter's storage, so a change to what they read or write there has to suit both
 // components; for SetProgressCallback the shared ExporterGlobals head provides this.
-const SelectorEntry kSplitterBlock1[] = {
+const ExportBlock kSplitterBlock1{
     kNone,                                                   // 0x80
-    HandlerEntry<&sp::ExportToFile, kLayoutFive>(),          // 0x81
+    HandlerAt<lumora::kMovieExportToFileSelect, &sp::ExportToFile, kLayoutFive>{},
     kNone,                                                   // 0x82
     kNone,                                                   // 0x83
-    HandlerEntry<&fl::SetProgressCallback, kLayoutTwo>(),    // 0x84
+    HandlerAt<lumora::kMovieExportSetProgressProcSelect, &fl::SetProgressCallback, kLayoutTwo>{},
     kNone,                                                   // 0x85
-    HandlerEntry<&sp::RunSettingsDialog, kLayoutFive>(),     // 0x86
+    HandlerAt<lumora::kMovieExportDoUserDialogSelect, &sp::RunSettingsDialog, kLayoutFive>{},
     kNone,                                                   // 0x87
-    HandlerEntry<&sp::ExportToDataReference, kLayoutSix>(),  // 0x88
+    HandlerAt<lumora::kMovieExportToDataRefSelect, &sp::ExportToDataReference, kLayoutSix>{},
     kNone,                                                   // 0x89
     kNone,                                                   // 0x8A
-    HandlerEntry<&sp::ValidateMovie, kLayoutThree>(),        // 0x8B
-    HandlerEntry<&sp::GetSettings, kLayoutOne>(),            // 0x8C
-    HandlerEntry<&sp::SetSettings, kLayoutOne>(),            // 0x8D
-    HandlerEntry<&fl::GetFileExtension, kLayoutOne>(),       // 0x8E
+    HandlerAt<lumora::kMovieExportValidateSelect, &sp::ValidateMovie, kLayoutThree>{},
+    HandlerAt<lumora::kMovieExportGetSettingsSelect, &sp::GetSettings, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportSetSettingsSelect, &sp::SetSettings, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportGetFileExtensionSelect, &fl::GetFileExtension, kLayoutOne>{},
     kNone,                                                   // 0x8F
-    HandlerEntry<&fl::GetSourceMediaType, kLayoutOne>(),     // 0x90
+    HandlerAt<lumora::kMovieExportGetSourceMediaTypeSelect, &fl::GetSourceMediaType, kLayoutOne>{},
 };
 
 // The version and the table are template arguments, so each component gets its own instance of
@@ -113,24 +160,24 @@
 // This component also fills 0x89, 0x8A and 0x8F, which the other two leave unimplemented. It has
 // its own SetProgressCallback and GetSourceMediaType, while GetFileExtension is still the
 // Flattener's.
-const SelectorEntry kObjectCompressorBlock1[] = {
+const ExportBlock kObjectCompressorBlock1{
     kNone,                                                   // 0x80
-    HandlerEntry<&oc::ExportToFile, kLayoutFive>(),          // 0x81
+    HandlerAt<lumora::kMovieExportToFileSelect, &oc::ExportToFile, kLayoutFive>{},
     kNone,                                                   // 0x82
     kNone,                                                   // 0x83
-    HandlerEntry<&oc::SetProgressCallback, kLayoutTwo>(),    // 0x84
+    HandlerAt<lumora::kMovieExportSetProgressProcSelect, &oc::SetProgressCallback, kLayoutTwo>{},
     kNone,                                                   // 0x85
-    HandlerEntry<&oc::RunSettingsDialog, kLayoutFive>(),     // 0x86
+    HandlerAt<lumora::kMovieExportDoUserDialogSelect, &oc::RunSettingsDialog, kLayoutFive>{},
     kNone,                                                   // 0x87
-    HandlerEntry<&oc::ExportToDataReference, kLayoutSix>(),  // 0x88
-    HandlerEntry<&oc::ExportFromSources, kLayoutTwo>(),      // 0x89
-    HandlerEntry<&oc::AddSource, kLayoutSix>(),              // 0x8A
-    HandlerEntry<&oc::ValidateMovie, kLayoutThree>(),        // 0x8B
-    HandlerEntry<&oc::GetSettings, kLayoutOne>(),            // 0x8C
-    HandlerEntry<&oc::SetSettings, kLayoutOne>(),            // 0x8D
-    HandlerEntry<&fl::GetFileExtension, kLayoutOne>(),       // 0x8E
-    HandlerEntry<&oc::GetShortTypeString, kLayoutOne>(),     // 0x8F
-    HandlerEntry<&oc::GetSourceMediaType, kLayoutOne>(),     // 0x90
+    HandlerAt<lumora::kMovieExportToDataRefSelect, &oc::ExportToDataReference, kLayoutSix>{},
+    HandlerAt<lumora::kMovieExportFromProceduresSelect, &oc::ExportFromSources, kLayoutTwo>{},
+    HandlerAt<lumora::kMovieExportAddDataSourceSelect, &oc::AddSource, kLayoutSix>{},
+    HandlerAt<lumora::kMovieExportValidateSelect, &oc::ValidateMovie, kLayoutThree>{},
+    HandlerAt<lumora::kMovieExportGetSettingsSelect, &oc::GetSettings, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportSetSettingsSelect, &oc::SetSettings, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportGetFileExtensionSelect, &fl::GetFileExtension, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportGetShortTypeStringSelect, &oc::GetShortTypeString, kLayoutOne>{},
+    HandlerAt<lumora::kMovieExportGetSourceMediaTypeSelect, &oc::GetSourceMediaType, kLayoutOne>{},
 };
 
 // The length comes from the array's type, so the counts in the tables follow the arrays by
@@ -140,10 +187,9 @@
   return static_cast<std::int16_t>(N);
 }
 
-// Selectors 0x80 to 0x90 make 17 entries. A lost or doubled line would shift the later handlers
-// onto wrong selectors; this check catches a changed count, but not two lines that were swapped.
-static_assert(CountOf(kFlattenerBlock1) == 17 && CountOf(kSplitterBlock1) == 17 &&
-              CountOf(kObjectCompressorBlock1) == 17);
+// An ExportBlock is no array, so its count comes from the class. With this overload the tables
+// can name arrays and export blocks in the same way.
+constexpr std::int16_t CountOf(const ExportBlock&) { return ExportBlock::kEntryCount; }
 
 }  // namespace
 
